The 16-bit stereo benchmarks convert only the left channel of each interleaved pair, while a host playing or recording stereo needs both. So the cost of a whole stereo block is not measured, and neither the timings nor the agreement check cover a channel that starts one sample into the frame.

Please add benchmarks that convert both channels, in each direction, named `int16_pair_to_float` and `float_to_int16_pair`. Each needs a `copyBuffer` and a `scalar` variant at the usual block sizes, checked for agreement before timing. Their `ns_per_sample` should count both channels. Existing benchmarks keep their names and meaning.

The 16-bit cases are called stereo, but they convert one channel of the pair. `scalarInt16ToFloat` reads `in[2 * i]`, and `scalarFloatToInt` with `kStep` 2 writes only the left slot, as its own comment says. The counter follows the same view: it counts `n` samples per iteration, so a stereo pair counts as one sample.

A host that streams stereo needs both channels of the block. `copyBuffer` takes one channel per call, so a stereo block costs two calls over the same interleaved memory, the second one starting two bytes after the first. Doubling the left-only figure is only an estimate of that cost, because the second pass probably finds the interleaved data already in cache, while its samples sit at a different alignment.

The agreement check has the same blind spot. A conversion that goes wrong only for a channel starting at an odd 16-bit position would pass today, because no case hands `copyBuffer` such a pointer. If the conversion has a vector path that loads whole frames and picks a slot, that offset is a natural place for a mistake, so I want the check to reach it as well as the timer.

I add two kinds, `kInt16PairToFloat` and `kFloatToInt16Pair`, beside the existing ones instead of widening the left-only cases. Changing those would alter what their names measure and break comparison with earlier numbers. The names `int16_pair_to_float` and `float_to_int16_pair` also avoid containing the existing names, so a benchmark filter such as `float_to_int16_stereo` still selects just the rows it selects now.

For the scalar side there are two candidates. I could call the existing loops twice, the second time with a pointer one sample further on, or write one loop over the frames that handles both slots. I choose the single loop, because that is what someone would write by hand if `copyBuffer` did not exist. It also makes the comparison informative: two passes through `copyBuffer` against one pass over the frames.

The float-to-integer direction needs the clamp and the scaling for both slots. Repeating that expression would leave copies that could drift apart, so I move the per-sample arithmetic into `floatToInt<T>`, and both `scalarFloatToInt` and the new pair loop use it. The expression itself stays as it is, including the NaN branch that gives 0.0. It is a tiny inline template, so I expect the compiler to fold it into the loops, though the timings of the existing scalar rows are worth comparing once to confirm that.

The new cases need float storage for two channels. Instead of separate vectors for the right channel, I make `floats` and `floatsOut` hold `2 * n` values, planar, with the left channel first and the right channel from index `n`. The single-channel cases keep passing the start of these vectors with a count of `n`, so they work on the same first `n` values as before. The copy taken for the check duplicates the whole vector, so it grows without further work.

The signal already suits this layout. The constructor generates `2 * n` words and the stereo buffer uses all of them, while the floats use the first half. Letting the float loop run to `2 * n` gives the right channel the second half, which differs from the left. That difference matters, because with identical channels a swap of left and right would go unnoticed. The scale of 1.2 also applies to the second half, so values beyond the limits are likely there too.

The `memcmp` length has to grow with the buffers. If it stayed at `n * sizeof(float)`, the right channel of `int16_pair_to_float` would be converted and timed but not compared, which is worse than not having the case at all. With `2 * n * sizeof(float)` both halves are compared bit for bit. In a left-only case the right half of `floatsOut` stays untouched in both runs, so the longer comparison cannot fail there.

Take one interleaved frame holding -32768 and 32767. The present loop turns the first value into -1.0 and does not read the second. The pair loop writes -1.0 to `out[0]` and 32767 / 32768, about 0.99997, to `out[n]`. On the `copyBuffer` side, the first call gets `stereo.data()` and `floatsOut.data()`, and the second gets `stereo.data() + 1` and `floatsOut.data() + n`, so the same two places are filled.

In the other direction, take a left float of 1.0 and a right float of 0.5. Today 1.0 scales to 2147483647, shifts down to 32767 and lands in the left slot, and nothing is written to the right one. In the pair loop the left slot still becomes 32767, while 0.5 scales to 1073741823.5, truncates to 1073741823 and shifts to 16383 in the right slot. The expected right-hand values follow the same rule that the left channel is already held to.

The pair check also says something about writes that stray. In `kFloatToInt16Pair` the right channel is converted after the left, so a right-hand call that damaged its neighbour's slots would show up as a mismatch in `stereo`. The reverse is weaker: damage done by the left-hand call would be hidden when the right-hand call overwrites it. A refused copy is caught in practice, since the destination would keep its earlier contents while the scalar loop replaces them.

The counter must change with the cases. For 1000 iterations at 441 frames, the present expression gives 441000 samples, which is right for one channel but would make a pair look twice as expensive per sample. The kind is a template parameter, so a compile-time flag decides whether to double the count, giving 882000 for a pair. The left-only and 32-bit cases multiply by 1 and keep their meaning. The comment there needs rewording, because a stereo pair no longer always counts as one sample.

No separate test is needed, because constructing a `Case` is the test: it runs both ways and aborts if they disagree. What it has to pin down is that the right channel agrees in both directions, at 441 frames as well as at 512. The odd count is useful because, if the conversion works in vector blocks, it leaves a remainder, and the right channel's last sample ends exactly at the end of the buffer. Running the four new rows at both sizes exercises all of that.

@@ -1,6 +1,7 @@
 // copyBuffer in the host's common cases, in ns per sample, each beside a plain scalar loop that
 // computes the same values (checked before timing): 16-bit stereo interleaved into float and
-// back, and a 32-bit integer ASIO channel into float and back.
+// back, for the left channel alone and for both channels of the pair, and a 32-bit integer ASIO
+// channel into float and back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,17 +42,37 @@
   for (int32_t i = 0; i < n; ++i) out[i] = in[2 * i] * (1.0f / 32768.0f);
 }
 
-// Into T, left-justified, every kStep-th place.
+// One sample into T, left-justified.
+template <typename T>
+inline T floatToInt(float in) {
+  double x = in;
+  // Clamps to [-1, 1]; a NaN fails every comparison and becomes 0.0.
+  x = x > 1.0 ? 1.0 : x >= -1.0 ? x : x < -1.0 ? -1.0 : 0.0;
+  // Scaling by INT32_MAX then shifting by 16 for int16_t or 0 for int32_t keeps the top bits,
+  // e.g. 1.0 becomes 2147483647 and then 32767.
+  return static_cast<T>(static_cast<int32_t>(x * 2147483647.0) >> (32 - 8 * sizeof(T)));
+}
+
+// Into every kStep-th place; with kStep 2 only the left slot of each pair is written.
 template <typename T, int kStep>
 void scalarFloatToInt(T* out, const float* in, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) out[kStep * i] = floatToInt<T>(in[i]);
+}
+
+// Both channels in one pass over the n frames. The floats are planar: n left samples, then n
+// right ones.
+void scalarInt16PairToFloat(float* out, const int16_t* in, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    double x = in[i];
-    // Clamps to [-1, 1]; a NaN fails every comparison and becomes 0.0.
-    x = x > 1.0 ? 1.0 : x >= -1.0 ? x : x < -1.0 ? -1.0 : 0.0;
-    // Scaling by INT32_MAX then shifting by 16 for int16_t or 0 for int32_t keeps the top bits,
-    // e.g. 1.0 becomes 2147483647 and then 32767. With kStep 2 only the left slot of each pair is
-    // written.
-    out[kStep * i] = static_cast<T>(static_cast<int32_t>(x * 2147483647.0) >> (32 - 8 * sizeof(T)));
+    out[i] = in[2 * i] * (1.0f / 32768.0f);
+    out[n + i] = in[2 * i + 1] * (1.0f / 32768.0f);
+  }
+}
+
+// The way back, from the same planar layout.
+void scalarFloatToInt16Pair(int16_t* out, const float* in, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    out[2 * i] = floatToInt<int16_t>(in[i]);
+    out[2 * i + 1] = floatToInt<int16_t>(in[n + i]);
   }
 }
 
@@ -66,15 +87,25 @@
 
 // The case's buffers; its constructor checks that both ways agree bit for bit.
 struct Case {
-  enum Kind { kInt16ToFloat, kFloatToInt16, kInt32ToFloat, kFloatToInt32 };
+  enum Kind {
+    kInt16ToFloat,
+    kFloatToInt16,
+    kInt16PairToFloat,
+    kFloatToInt16Pair,
+    kInt32ToFloat,
+    kFloatToInt32
+  };
 
   Case(Kind kind, int32_t n)
-      : kind(kind), n(n), stereo(2 * n), mono32(words(n)), mono32Out(n), floats(n), floatsOut(n) {
+      : kind(kind), n(n), stereo(2 * n), mono32(words(n)), mono32Out(n),
+        floats(2 * n), floatsOut(2 * n) {
     // Stereo gets the top 16 bits of 2n words. The floats are scaled by 1.2/2^31, so values beyond
     // ±1 (INT32_MIN gives -1.2) exercise clipping.
     const std::vector<int32_t> w = words(2 * n);
     for (int32_t i = 0; i < 2 * n; ++i) stereo[i] = static_cast<int16_t>(w[i] >> 16);
-    for (int32_t i = 0; i < n; ++i) floats[i] = static_cast<float>(w[i] * (1.2 / 2147483648.0));
+    // The float buffers are planar, left channel first; the right one, from n on, is used only by
+    // the cases that copy both channels, and differs from the left so that a swap shows.
+    for (int32_t i = 0; i < 2 * n; ++i) floats[i] = static_cast<float>(w[i] * (1.2 / 2147483648.0));
     // copyBuffer runs first and its outputs are saved, then the scalar loop overwrites the same
     // buffers. Stereo serves as both source and destination, so a case that only reads it compares
     // equal trivially.
@@ -86,7 +117,7 @@
     // The floats are compared with memcmp, so -0.0 against 0.0 counts as a mismatch, while vector
     // == would accept it.
     if (stereo != stereoCopy || mono32Out != mono32Copy ||
-        std::memcmp(floatsCopy.data(), floatsOut.data(), n * sizeof(float)) != 0) {
+        std::memcmp(floatsCopy.data(), floatsOut.data(), 2 * n * sizeof(float)) != 0) {
       std::fprintf(stderr, "copyBuffer and the scalar loop disagree\n");
       std::abort();
     }
@@ -106,6 +137,28 @@
         Channel from(ZR_RTS_FORMAT_FLOAT32, n, floats.data()),
             to(ZR_Rts_format_interleaved(16, 2), n, stereo.data());
         ZR_Rts::copyBuffer(&to, &from);
+        return;
+      }
+      // Both channels take one copyBuffer call each; the right one starts one sample into the
+      // interleaved frame.
+      case kInt16PairToFloat: {
+        if (scalar) return scalarInt16PairToFloat(floatsOut.data(), stereo.data(), n);
+        Channel fromLeft(ZR_Rts_format_interleaved(16, 2), n, stereo.data()),
+            fromRight(ZR_Rts_format_interleaved(16, 2), n, stereo.data() + 1),
+            toLeft(ZR_RTS_FORMAT_FLOAT32, n, floatsOut.data()),
+            toRight(ZR_RTS_FORMAT_FLOAT32, n, floatsOut.data() + n);
+        ZR_Rts::copyBuffer(&toLeft, &fromLeft);
+        ZR_Rts::copyBuffer(&toRight, &fromRight);
+        return;
+      }
+      case kFloatToInt16Pair: {
+        if (scalar) return scalarFloatToInt16Pair(stereo.data(), floats.data(), n);
+        Channel fromLeft(ZR_RTS_FORMAT_FLOAT32, n, floats.data()),
+            fromRight(ZR_RTS_FORMAT_FLOAT32, n, floats.data() + n),
+            toLeft(ZR_Rts_format_interleaved(16, 2), n, stereo.data()),
+            toRight(ZR_Rts_format_interleaved(16, 2), n, stereo.data() + 1);
+        ZR_Rts::copyBuffer(&toLeft, &fromLeft);
+        ZR_Rts::copyBuffer(&toRight, &fromRight);
         return;
       }
       case kInt32ToFloat: {
@@ -141,10 +194,11 @@
     c.run(kScalar);
     benchmark::ClobberMemory();
   }
-  // Counts n samples per iteration, so a stereo pair counts as one sample. The inverted rate is
-  // time per sample.
+  // Counts the samples converted per iteration: n for a single channel, 2n where both channels of
+  // the pair are copied. The inverted rate is time per sample.
+  constexpr bool kBoth = K == Case::kInt16PairToFloat || K == Case::kFloatToInt16Pair;
   state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * c.n,
+      benchmark::Counter(static_cast<double>(state.iterations()) * c.n * (kBoth ? 2 : 1),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -155,6 +209,10 @@
 BENCHMARK(BM_copy<Case::kInt16ToFloat, true>)->Name("int16_stereo_to_float/scalar")->Arg(441)->Arg(512);
 BENCHMARK(BM_copy<Case::kFloatToInt16, false>)->Name("float_to_int16_stereo/copyBuffer")->Arg(441)->Arg(512);
 BENCHMARK(BM_copy<Case::kFloatToInt16, true>)->Name("float_to_int16_stereo/scalar")->Arg(441)->Arg(512);
+BENCHMARK(BM_copy<Case::kInt16PairToFloat, false>)->Name("int16_pair_to_float/copyBuffer")->Arg(441)->Arg(512);
+BENCHMARK(BM_copy<Case::kInt16PairToFloat, true>)->Name("int16_pair_to_float/scalar")->Arg(441)->Arg(512);
+BENCHMARK(BM_copy<Case::kFloatToInt16Pair, false>)->Name("float_to_int16_pair/copyBuffer")->Arg(441)->Arg(512);
+BENCHMARK(BM_copy<Case::kFloatToInt16Pair, true>)->Name("float_to_int16_pair/scalar")->Arg(441)->Arg(512);
 BENCHMARK(BM_copy<Case::kInt32ToFloat, false>)->Name("asio_int32_to_float/copyBuffer")->Arg(441)->Arg(512);
 BENCHMARK(BM_copy<Case::kInt32ToFloat, true>)->Name("asio_int32_to_float/scalar")->Arg(441)->Arg(512);
 
